The real-input tests of the Tot Time cell check the 1999-measure limit only with 99999999, which is far past it. An off-by-one in the limit, or a limit set too low for a 4/4 song, would go unnoticed. We want the limit in 4/4 at 480 ticks pinned on both sides: the first tick past it is refused, and a note that ends on the last tick is taken, saved and read back. The two cases whose comments promise one message box, a refused time and a failed Play, should also fail when a second box appears.

The limit on a typed Tot Time is covered by two cases today. One types 99999999 into a song at 480 ticks in 4/4 and expects a box with "Events cannot lie past 1999:04:479". The other types 268435200 into a song in 255 halves, where the limit comes from the file format instead, and expects the value to be taken. Neither value lies near the 4/4 limit.

The arithmetic shows how wide that gap is. A 4/4 measure at 480 ticks is 1920 ticks long, so 1999 measures are 3838080 ticks and the last tick is 3838079. Measures and beats are displayed from 1 and ticks from 0, so 3838079 is exactly the 1999:04:479 that the box names. The value 99999999 is about 26 times that, in what would be measure 52084.

A program that took 3838080 by mistake would therefore still pass the present refusal case, because it would still refuse 99999999. A program that refused everything from measure 1100 on, while keeping the same message text, would pass too. The accepting case does not help, since its song has another time signature and is held by 2^28 - 1 rather than by the measure count.

Two more values close the gap. The first is 3838080, one tick past the last, which must be refused with the same box. The second is 3837839: the notes in these songs are 240 ticks long, so a note moved there ends on 3838079, the last tick itself. The box says that events cannot lie past that tick, so an event on it is allowed.

I choose the note's end, not its start, as the thing that touches the limit. The comment on the nine-digit case measures the distance to the limit from the note's end, so the end probably counts in the program's check. Typing 3838079 as the start would put the end at 3838319, and the result would then depend on a rule that these tests do not state. With 3837839 the expectation holds whether the program looks at the start or at the end.

I take the limit from `CMeasureTable::kSongMeasures`, which is 1999 and is documented as the number of measures a song may hold. `kLastTick480` is that number times 4 times 480, minus 1. The expected text in the box stays a literal, so if the message changes without the measure count, the refusal cases show the disagreement.

The note length also needs a name. At present 240 stands once where the song is built and once where the saved song's last event is checked, and the new accepting case needs it a third time to work back from the limit. `kNoteLength480` serves all three uses, so a change of the length cannot leave one of them behind.

The steps of a refusal are long: open the list, remember the main window and the number of boxes, type, wait for the box, read it, wait for its focus, press Return, wait for the focus to return, then look at the song. Writing them out again for one other number would hide the only difference between the two cases. I move them into `expectTotTimeRefused`, which takes the number of ticks, and the steps for an accepted time into `expectTotTimeTaken`, which takes the song's path and the ticks. Every present check moves along unchanged.

A value-parameterized test would also avoid the repetition, but it would change the name under which the existing refusal case is registered, and it would need a second fixture class. Plain fixture members keep both existing test names and let each new case have a name that says what it checks. I also do not type both refused values in one run. A second double click on the same cell could depend on how the pointer moves, and a fresh program for each value avoids that question.

The members return void because they use `ASSERT_TRUE`, which can only return from the function it stands in. A fatal failure inside them therefore does not end the calling test by itself. Here that does no harm, because the call is the last statement of each test, so nothing runs after it.

The refusal case says in its comment that one box appears, but the code only waits until the number of "message:" lines is greater than before. Two boxes in a row could satisfy that, as long as the main window has the focus for a moment between them. I add an exact comparison with `boxes + 1` at the end, after the questions about the rows and the tabs. By then the program has answered several questions since the Return, so a second box has most likely reached the log.

The failed Play makes the same promise, and there the exact count goes after the check of the editor's row. The double click has opened the cell editor by that point, so the program has long finished handling the failure. This relies on each box writing one line that starts with "message:", which the existing wait and its use of `back()` already assume.

With 3838080 typed, the present tests say nothing, since no case types it. The new case expects the box naming 1999:04:479, then no row showing 3838080, one row still showing 480, and no change mark on the song's tab. With 3837839 typed, the new case expects one row with that value, no message, a save that clears the mark, and a saved file that parses with its last event at 3838079. `CMeasureTable::Build` must also take that file, which fits its rule: the event lies in measure 1998 counted from 0, and only measure 1999 or later is refused.

The nine-digit case gives what it gives now. It types 268435200, and the last saved event is expected at 268435200 plus 240, which is 268435440, 15 ticks before 268435455. What still has to be confirmed is a run of the two new cases against the real program, because I infer their outcome from the message text and from the documented measure count. If the accepting one fails because the time is refused, the message and the check in the program disagree, and that is exactly what this case is meant to show.

@@ -20,6 +20,10 @@
 
 constexpr int kTimeColumn = 1;
 constexpr int kVelocityColumn = 6;
+// The length of the notes of song480
+constexpr uint32_t kNoteLength480 = 240;
+// The last tick a song at 480 in 4/4 holds, shown as 1999:04:479
+constexpr uint32_t kLastTick480 = CMeasureTable::kSongMeasures * 4 * 480 - 1;
 
 class EventListRealInput : public test::DesktopTest<> {
 protected:
@@ -44,7 +48,7 @@
         smf.AddTrack().TimeSig(0, numerator, power).Tempo(0, 500000).TrackName(0, "Song");
         test::SmfTrack& bass = smf.AddTrack().TrackName(0, "Bass");
         for (uint32_t beat = 0; beat < 4; ++beat)
-            bass.NoteOn(beat * 480, 0, 40, 100).NoteOff(beat * 480 + 240, 0, 40);
+            bass.NoteOn(beat * 480, 0, 40, 100).NoteOff(beat * 480 + kNoteLength480, 0, 40);
         const auto path = session_.files() / "Song.mid";
         writeFileAtomically(path, smf.Build());
         return path;
@@ -59,6 +63,52 @@
         desktop_->type(digits);
         desktop_->keys("Return");
         return true;
+    }
+
+    // `ticks` typed into row 1's Tot Time of a song at 480 in 4/4: one box
+    // names the last tick the song holds, and the song is as it was.
+    void expectTotTimeRefused(uint32_t ticks)
+    {
+        ASSERT_TRUE(openEventList(song480(4, 2)));
+        const std::string mainWindow = desktop_->activeWindowId();
+        const size_t boxes = desktop_->logLines("message:").size();
+        ASSERT_TRUE(typeTotTime(std::to_string(ticks)));
+        ASSERT_TRUE(
+            desktop_->waitUntil([&] { return desktop_->logLines("message:").size() > boxes; }, "the box"));
+        EXPECT_NE(desktop_->logLines("message:").back().find("Events cannot lie past 1999:04:479"), std::string::npos)
+            << desktop_->logLines("message:").back();
+        ASSERT_TRUE(
+            desktop_->waitUntil([&] { return desktop_->activeWindowId() != mainWindow; }, "the box's focus"));
+        desktop_->keys("Return");
+        ASSERT_TRUE(
+            desktop_->waitUntil([&] { return desktop_->activeWindowId() == mainWindow; }, "the box to close"));
+        EXPECT_EQ(rowsShowing(kTimeColumn, std::to_string(ticks)), 0);
+        EXPECT_EQ(rowsShowing(kTimeColumn, "480"), 1);
+        EXPECT_EQ(desktop_->answer("log-tabs", "tabs:").find("Song.mid*"), std::string::npos);
+        EXPECT_EQ(desktop_->logLines("message:").size(), boxes + 1) << "one box, not two";
+    }
+
+    // `ticks` typed into row 1's Tot Time of a song480 at `path`, past its
+    // other notes: taken whole without a box; Ctrl+S saves it, and the saved
+    // song opens again as the window opens it.
+    void expectTotTimeTaken(const std::filesystem::path& path, uint32_t ticks)
+    {
+        const std::string digits = std::to_string(ticks);
+        ASSERT_TRUE(openEventList(path));
+        ASSERT_TRUE(typeTotTime(digits));
+        ASSERT_TRUE(desktop_->waitUntil([&] { return rowsShowing(kTimeColumn, digits) == 1; },
+                                        "the typed time in the list"));
+        EXPECT_TRUE(desktop_->logLines("message:").empty());
+        desktop_->keys("ctrl+s");
+        ASSERT_TRUE(desktop_->waitUntil(
+            [&] { return desktop_->answer("log-tabs", "tabs:").find('*') == std::string::npos; }, "the song saved"));
+        std::vector<uint8_t> saved;
+        ASSERT_EQ(readWholeFile(path, saved), FileIoError::None);
+        CMidiParserEx seq;
+        ASSERT_EQ(seq.ParseImage(saved.data(), uint32_t(saved.size())), 0);
+        ASSERT_GT(seq.GetEventCount(), 0u);
+        EXPECT_EQ(seq.GetEvents().back()->time, ticks + kNoteLength480);
+        EXPECT_TRUE(std::make_unique<CMeasureTable>()->Build(seq));
     }
 
     int rowsShowing(int column, const std::string& text)
@@ -155,6 +205,7 @@
     desktop_->click(x + w / 2, y + h / 2, 2);
     ASSERT_TRUE(desktop_->waitUntil([&] { return editorRow() >= 0; }, "the cell editor"));
     EXPECT_EQ(editorRow(), 100);
+    EXPECT_EQ(desktop_->logLines("message:").size(), boxes + 1) << "one box, not two";
     desktop_->keys("Escape");
 }
 
@@ -237,22 +288,20 @@
 // 1999 measures a song may hold: one box says so, and the song is as it was.
 TEST_F(EventListRealInput, ATotTimePastTheLastTickASongHoldsIsRefused)
 {
-    ASSERT_TRUE(openEventList(song480(4, 2)));
-    const std::string mainWindow = desktop_->activeWindowId();
-    const size_t boxes = desktop_->logLines("message:").size();
-    ASSERT_TRUE(typeTotTime("99999999"));
-    ASSERT_TRUE(
-        desktop_->waitUntil([&] { return desktop_->logLines("message:").size() > boxes; }, "the box"));
-    EXPECT_NE(desktop_->logLines("message:").back().find("Events cannot lie past 1999:04:479"), std::string::npos)
-        << desktop_->logLines("message:").back();
-    ASSERT_TRUE(
-        desktop_->waitUntil([&] { return desktop_->activeWindowId() != mainWindow; }, "the box's focus"));
-    desktop_->keys("Return");
-    ASSERT_TRUE(
-        desktop_->waitUntil([&] { return desktop_->activeWindowId() == mainWindow; }, "the box to close"));
-    EXPECT_EQ(rowsShowing(kTimeColumn, "99999999"), 0);
-    EXPECT_EQ(rowsShowing(kTimeColumn, "480"), 1);
-    EXPECT_EQ(desktop_->answer("log-tabs", "tabs:").find("Song.mid*"), std::string::npos);
+    expectTotTimeRefused(99999999);
+}
+
+// The same with the first tick past the limit, where measure 2000 would start.
+TEST_F(EventListRealInput, ATotTimeOneTickPastTheLastIsRefused)
+{
+    expectTotTimeRefused(kLastTick480 + 1);
+}
+
+// The other side of that limit: a note moved so that it ends on the last
+// tick the song holds is taken, saved and read again.
+TEST_F(EventListRealInput, ANoteThatEndsOnTheLastTickASongHoldsIsTaken)
+{
+    expectTotTimeTaken(song480(4, 2), kLastTick480 - kNoteLength480);
 }
 
 // A time of nine digits, as the list shows the latest ones, typed with real
@@ -262,22 +311,7 @@
 // the saved song opens again as the window opens it.
 TEST_F(EventListRealInput, ANineDigitTotTimeIsTakenWholeAndTheSongOpensAgain)
 {
-    const auto path = song480(255, 1);
-    ASSERT_TRUE(openEventList(path));
-    ASSERT_TRUE(typeTotTime("268435200"));
-    ASSERT_TRUE(desktop_->waitUntil([&] { return rowsShowing(kTimeColumn, "268435200") == 1; },
-                                    "the typed time in the list"));
-    EXPECT_TRUE(desktop_->logLines("message:").empty());
-    desktop_->keys("ctrl+s");
-    ASSERT_TRUE(desktop_->waitUntil(
-        [&] { return desktop_->answer("log-tabs", "tabs:").find('*') == std::string::npos; }, "the song saved"));
-    std::vector<uint8_t> saved;
-    ASSERT_EQ(readWholeFile(path, saved), FileIoError::None);
-    CMidiParserEx seq;
-    ASSERT_EQ(seq.ParseImage(saved.data(), uint32_t(saved.size())), 0);
-    ASSERT_GT(seq.GetEventCount(), 0u);
-    EXPECT_EQ(seq.GetEvents().back()->time, 268435200u + 240);
-    EXPECT_TRUE(std::make_unique<CMeasureTable>()->Build(seq));
+    expectTotTimeTaken(song480(255, 1), 268435200);
 }
 
 // A velocity typed with real keys and left without Enter, then the
